Tidy the DiskProfileFiles tests. Today each write case spells the whole file twice, once before the write and once after it, so a reader has to compare two long escaped strings to find what the call changed. The read of title with its default and length bound is also written out in two places, as is the title write followed by reading the file back. State the surviving bytes of each write case once and keep those calls in one place. Every existing check must stay, against exactly the same bytes, including the write where no file exists yet.

These tests describe what a profile write does to bytes that are already on disk. ExpectWritten and ExpectSection both take a complete file before the call and a complete file after it. Most of each pair is the same text, because the point of the cases is that the rest of the file survives. The reader has to find the difference between two escaped strings by eye, and whoever changes a case has to alter the surviving text identically in both.

The first write case shows the cost. Its two arguments both spell the comment, the section header, READONLY=0, readonly=1, the odd spacing in "Title =" and the trailing junk line, and the only difference is that x becomes New. If someone extends the surroundings in one argument and forgets the other, the test fails for a reason unrelated to DiskProfileFiles.

There is a smaller repetition in the calls. ReadString with "info", "title", "none" and 10 is written out in ExpectValue and again in the check for a missing file. WriteString on the same section and key, followed by folder_.Read("a.inf"), is in ExpectWritten and again in the test about a value holding CR and LF. The default and the length bound ought to be the same in both reads, and at present only careful copying ensures that.

For the writes, I split each case into four parts: head, was, now and tail. The file starts as head + was + tail and must end as head + now + tail. This fits the cases because each of them changes one contiguous stretch of the file, even when that stretch is empty beforehand. The shared bytes are then stated once, and the two middle arguments say directly what the write replaces and with what. ExpectSection takes the same four parts, so both kinds of write case read alike.

Take the case with a blank line before the next section. At present it passes "[info]\r\na=b\r\n\r\n[c]\r\n" and "[info]\r\na=b\r\ntitle=New\r\n\r\n[c]\r\n". In the new form head is "[info]\r\na=b\r\n", was is empty, now is "title=New\r\n" and tail is "\r\n[c]\r\n". Joining them gives exactly the same two strings, and the position of the new key, ahead of the blank line, is now visible in the split itself. For the byte order mark case, head ends in "title=", was is the byte \xFF, now is "New" and tail is "\n", which again gives the present input and expectation.

Three cases need care when they are split. In "[info]\na=b" the last line is unterminated, so the newline that the write supplies belongs to now, which is "\ntitle=New\n", and not to head. The same holds for "[c]\nx=y", where now starts with the newline before "[info]". In the section case, the comment ;c is kept, but the new keys go ahead of it and the old keys after it disappear. The smallest contiguous stretch that covers both therefore includes ;c, so it appears in was and in now. That is the one piece of surviving text still written twice, and a more elaborate scheme to avoid it would be harder to read than the repetition.

For the calls, I add ReadTitle, which takes the path because the missing-file check reads path_ + "x", and WriteTitle, which writes a value and returns the bytes left in the file. ExpectValue and ExpectWritten build on them. The remark about 10 cutting 12345678901 to ten characters moves to ReadTitle, next to the number it explains.

The CR and LF test could apparently become another ExpectWritten case with a value parameter, but I decide against that. ExpectWritten always writes a.inf first, so even an empty starting text creates an empty file. This test writes nothing beforehand, and each test has a fresh TemporaryFolder, so the call there has to create the file. Going through ExpectWritten would silently lose that situation. Calling WriteTitle("a\r\n[x]") directly preserves it, and a short comment says why there is no starting text.

I also consider a general helper that takes the write as a lambda, but with only two write helpers it would mostly move the repetition into lambda syntax. The drawback of my choice is four adjacent string parameters that the compiler cannot tell apart. A comment above ExpectWritten states how they combine, and mixing up was and now would make any of these cases fail, because the file would already hold the result or the expectation would hold the old text.

Nothing new has to be pinned down, since the goal is identical coverage. What matters is that every joined string equals the present literal, byte for byte, and I check each case that way. A write that leaves no file still fails, because TemporaryFolder::Read gives an empty string for a missing file and no case expects an empty result. The opening comment says that each helper writes a.inf first, which would be untrue of ReadTitle and WriteTitle, so I narrow it to the Expect helpers and mention how write cases state their surroundings.

@@ -1,8 +1,9 @@
 /*
  * Tests DiskProfileFiles, which reads and writes INI-style profile files through DiskFileSystem
- * with Windows-1252 as its code page. Each helper first writes raw bytes to a.inf, then makes one
- * call and compares the value read or the bytes left in the file. The cases fix matching, quoting
- * and encoding, and how existing lines, line endings and byte order marks survive a write.
+ * with Windows-1252 as its code page. Each Expect helper first writes raw bytes to a.inf, then
+ * makes one call and compares the value read or the bytes left in the file. A case that writes
+ * names the bytes around the change once, as they have to survive it. The cases fix matching,
+ * quoting and encoding, and how existing lines, line endings and byte order marks survive a write.
  */
 #include "desktop/disk/disk_profile_files.h"
 
@@ -18,20 +19,31 @@
 
 class DiskProfileFilesTest : public testing::Test {
   protected:
+    std::string ReadTitle(const std::string& path) {
+        // 10 bounds the length of the value returned, so 12345678901 is cut to ten characters.
+        return profiles_.ReadString(path, "info", "title", "none", 10);
+    }
+    // Returns the bytes that the write leaves in the file.
+    std::string WriteTitle(const std::string& value) {
+        profiles_.WriteString(path_, "info", "title", value);
+        return folder_.Read("a.inf");
+    }
     void ExpectValue(const std::string& bytes, const std::string& value) {
         folder_.Write("a.inf", bytes);
-        // 10 bounds the length of the value returned, so 12345678901 is cut to ten characters.
-        EXPECT_EQ(profiles_.ReadString(path_, "info", "title", "none", 10), value) << bytes;
+        EXPECT_EQ(ReadTitle(path_), value) << bytes;
     }
-    void ExpectWritten(const std::string& before, const std::string& after) {
-        folder_.Write("a.inf", before);
-        profiles_.WriteString(path_, "info", "title", "New");
-        EXPECT_EQ(folder_.Read("a.inf"), after);
+    // The file holds head + was + tail before the write and must hold head + now + tail after it.
+    void ExpectWritten(const std::string& head, const std::string& was, const std::string& now,
+                       const std::string& tail) {
+        folder_.Write("a.inf", head + was + tail);
+        EXPECT_EQ(WriteTitle("New"), head + now + tail);
     }
-    void ExpectSection(const std::string& before, const std::string& after) {
-        folder_.Write("a.inf", before);
+    // Takes the same four parts as ExpectWritten.
+    void ExpectSection(const std::string& head, const std::string& was, const std::string& now,
+                       const std::string& tail) {
+        folder_.Write("a.inf", head + was + tail);
         profiles_.WriteSection(path_, "Titles", {{"1033", "Ä"}, {"1031", "x"}});
-        EXPECT_EQ(folder_.Read("a.inf"), after);
+        EXPECT_EQ(folder_.Read("a.inf"), head + now + tail);
     }
 
     TemporaryFolder folder_;
@@ -59,37 +71,36 @@
     ExpectValue("[info]\ntitle=12345678901", "1234567890");
     ExpectValue("", "none");
     // A missing file gives the default, just as an empty one does.
-    EXPECT_EQ(profiles_.ReadString(path_ + "x", "info", "title", "none", 10), "none");
+    EXPECT_EQ(ReadTitle(path_ + "x"), "none");
 }
 
 TEST_F(DiskProfileFilesTest, WritesOneLineAndKeepsTheRest) {
     // Only the first key matching title in any case is rewritten, keeping its spelling and
     // spacing; all other lines stay.
-    ExpectWritten("; c\n[info]\nREADONLY=0\nreadonly=1\nTitle =x\njunk\n",
-                  "; c\n[info]\nREADONLY=0\nreadonly=1\nTitle =New\njunk\n");
+    ExpectWritten("; c\n[info]\nREADONLY=0\nreadonly=1\nTitle =", "x", "New", "\njunk\n");
     // A new key goes after the section's last non-blank line and takes the file's CR LF ending.
-    ExpectWritten("[info]\r\na=b\r\n\r\n[c]\r\n", "[info]\r\na=b\r\ntitle=New\r\n\r\n[c]\r\n");
-    ExpectWritten("[info]\na=b", "[info]\na=b\ntitle=New\n");
+    ExpectWritten("[info]\r\na=b\r\n", "", "title=New\r\n", "\r\n[c]\r\n");
+    ExpectWritten("[info]\na=b", "", "\ntitle=New\n", "");
     // A missing section is appended at the end, after a newline is added to the unterminated last
     // line.
-    ExpectWritten("[c]\nx=y", "[c]\nx=y\n[info]\ntitle=New\n");
-    ExpectWritten("\xEF\xBB\xBF[info]\ntitle=\xFF\n", "\xEF\xBB\xBF[info]\ntitle=New\n");
+    ExpectWritten("[c]\nx=y", "", "\n[info]\ntitle=New\n", "");
+    ExpectWritten("\xEF\xBB\xBF[info]\ntitle=", "\xFF", "New", "\n");
     // A file written from empty uses CR LF endings.
-    ExpectWritten("", "[info]\r\ntitle=New\r\n");
+    ExpectWritten("", "", "[info]\r\ntitle=New\r\n", "");
 }
 
 TEST_F(DiskProfileFilesTest, ReplacesASection) {
     // The new keys replace the old ones ahead of the kept comment, the existing header spelling
     // stays, and Ä is stored as a single Windows-1252 byte.
-    ExpectSection("[titles]\r\n;c\r\n1=a\r\n2=b\r\n\r\n[x]\r\n",
-                  "[titles]\r\n1033=\xC4\r\n1031=x\r\n;c\r\n\r\n[x]\r\n");
-    ExpectSection("[x]\ny=z\n", "[x]\ny=z\n[Titles]\n1033=\xC4\n1031=x\n");
+    ExpectSection("[titles]\r\n", ";c\r\n1=a\r\n2=b\r\n", "1033=\xC4\r\n1031=x\r\n;c\r\n",
+                  "\r\n[x]\r\n");
+    ExpectSection("[x]\ny=z\n", "", "[Titles]\n1033=\xC4\n1031=x\n", "");
 }
 
 TEST_F(DiskProfileFilesTest, AValueCannotBringInALineOfItsOwn) {
-    profiles_.WriteString(path_, "info", "title", "a\r\n[x]");
     // CR and LF in a value each become a space, so "a\r\n[x]" cannot start a section of its own.
-    EXPECT_EQ(folder_.Read("a.inf"), "[info]\r\ntitle=a  [x]\r\n");
+    // There is no file yet, so this write also has to create it.
+    EXPECT_EQ(WriteTitle("a\r\n[x]"), "[info]\r\ntitle=a  [x]\r\n");
 }
 
 }  // namespace
